When `kvrtool play` fails, it can blame the wrong thing. With `-o -` and a standard output that is not open, it can claim that the output is the image itself, or write a file literally named `-`. If the image turns out to be broken only while it is being rendered, play names that fault but then also says that the output cannot be written, sometimes with advice about pipes. In both cases play should report the real cause once, return 1, and never treat `-` as a file name. Wrong messages send users looking in the wrong place.

Two failures in `play_command` are put down to the wrong cause. The first starts in `destination_of`. For the name "-" it stores `fileno(out)` in `d.fd`, and if `fileno` or `fstat` fails it returns with `terminal` and `stream_only` both false. That result looks like an ordinary destination, so play carries on as if nothing were wrong.

What happens next depends on which of the two calls failed. `play_command` picks between the descriptor and the name by testing `to.fd >= 0`, both when it compares the output with the image and when it opens the output. The value -1 therefore has two meanings: the user named a file, or the user gave "-" but the stream has no descriptor. In the second case `file.open(request.output)` is called with "-", and a file of that name appears in the working directory.

The other case is a closed standard output. Take `play game.kvr -o -` with descriptor 1 closed and descriptors 0 and 2 open. `fileno` probably still returns 1, because the stream remembers its number, and `fstat` fails, so `to.fd` is 1. Opening the image then takes the lowest free number, which is also 1. `same_file(1, 1)` compares the image with itself, and play prints "the output - is the image itself" and returns 1. The exit status is right and the explanation is wrong. Whether the program's entry reopens a closed standard output first still has to be checked, but `run_kvrtool` accepts any stream, so this function should not depend on that.

The second failure is at the end of `play_command`. The image is read twice: once to check it, and again to render it. If the file changes in between, the second reader can fail although the first did not. Today `report_fault` is one link in the `ok` chain, so its failure leads into the same branch as a failed write. The user first gets the image's error, and then "cannot write" with the output's name.

It is worse for a pipe. `error` is empty after a read fault, because `report_fault` prints its message and does not store it. The condition `error.empty() && to.stream_only && completes_header_at_end(...)` then holds for a WAV going into a FIFO. Suppose `game.kvr` is cut short after the rewind while its WAV goes into a FIFO called `out.wav`. Under the present lines the image's fault is followed by "cannot write out.wav: " and the `wav_into_pipe` text, which recommends another format. Changing the format would not repair the image.

For the first failure I add a flag `standard_output` to `Destination`. It is set as soon as the name is "-", whatever state the stream is in. The image comparison and the opening of the output both go by this flag and no longer by `fd`. The choice then follows what the user asked for, and "-" cannot slip through to `file.open`. I could keep `fd >= 0` and only add an early refusal, but the double meaning of -1 is the root of the problem, and a later change could easily run into it again.

To decide whether the standard output is open I use `fcntl` with `F_GETFL`, which `destination_of` already calls for the append flag. It fails when the number is not an open descriptor, which is exactly the question. `fstat` can fail for other reasons on a descriptor that is perfectly usable, and today play goes on in that case with both flags false. I keep that behaviour. So `fd` is stored only once `fcntl` has succeeded, and the `flags >= 0` test in `from_start` has no purpose any more.

The refusal has to come before `open_image`, not after it. Once the image is open, it may hold the very number that the closed standard output had, and no later check on that number can tell the two apart. With the new lines the closed example stops right after `destination_of`: `standard_output` is true, `fd` is -1, and play prints "kvrtool: cannot write -: the standard output is not open" and returns 1. A stream without a descriptor gets the same answer, and no file called `-` is made. I return 1 and not the usage status 2, because the arguments are fine and the environment is not.

For the second failure I take `report_fault` out of the chain and give it a branch of its own, which abandons the output and returns 1. This is how the checking pass already handles a broken image, so the same fault is told the same way on either reading. In the shortened `game.kvr` example only the image's line remains. A flag to suppress the second message would also work, but it would leave two unrelated failures sharing one branch.

The order of those steps needs some care. If `renderer.start` fails, the loop never calls `reader.next`, so the reader has no error, `report_fault` returns true, and the code reaches the write branch with the reason in `error`, as it does now. If a write fails and the image breaks as well, only the image is reported, since a damaged input makes the output worthless anyway. The pipe advice stays for the case it was written for, a rendering or writing step that fails without a reason of its own.

A named file, a named FIFO and an open standard output keep their present path. For a name, `standard_output` is false and `is_same_file` and `file.open` are used as before. For an open standard output the flag is true and `fd` is valid, so `same_file` and `open_descriptor` get the same number as today. The terminal refusal also stays as it is, and a terminal is open by definition, so the two refusals do not compete.

Tests should pin down the standard output first, because that is easy to set up. One runs play with "-" on a memory stream and expects status 1, the new message and no file named `-`. Another closes the descriptor under the stream and expects the same message, without any mention of the image being the output. An ordinary `-o -` into a regular file should still give a recording. The late image fault is harder to provoke: a test would probably have to shorten a large image while a full pipe holds the writer back, then check that the image's error is the only line printed.

@@ -4,7 +4,9 @@
  * file from its signature and its name, and read it block by block through a TapeReader. list
  * writes a heading, one text or JSON line per block and a total. play checks the output's kind
  * with destination_of, reads the whole image once to catch a broken one, rewinds it, then renders
- * every block through a TapeRenderer into an OutputFile by way of OutputSink.
+ * every block through a TapeRenderer into an OutputFile by way of OutputSink. A standard output
+ * that is not open stops play before the image is opened, and a fault in the image is told as the
+ * image's on either reading, never as a failure to write.
  */
 #include "tool/commands.hpp"
 
@@ -97,27 +99,36 @@
 // Where play writes: a file by its name, or the standard output ("-"); whether that is a
 // terminal, and whether it takes only a stream (a pipe, or a file written at its end).
 struct Destination {
-    // Only "-" sets it; for a named file it stays -1 and the output is opened by name.
+    // Set for "-" whatever the state of the standard output. It decides between the descriptor
+    // and the name, so that "-" is never opened as a file's name.
+    bool standard_output = false;
+    // Stays -1 for a named file, and for "-" when the standard output is not open.
     int fd = -1;  // the standard output's descriptor, for "-"
     bool terminal = false;
     bool stream_only = false;
 };
 
-// When fileno or fstat fails for "-", the result is returned with `terminal` and `stream_only`
-// both false.
+// For "-", a stream without a descriptor, or with one that is closed, gives `standard_output`
+// with `fd` at -1: the caller must refuse it. When only fstat fails, the descriptor is returned
+// with `terminal` and `stream_only` both false.
 Destination destination_of(const std::string& name, std::FILE* out) {
     Destination d;
     struct stat st {};
     if (name == "-") {
-        d.fd = ::fileno(out);
-        if (d.fd < 0 || ::fstat(d.fd, &st) != 0) return d;
+        d.standard_output = true;
+        const int fd = ::fileno(out);
+        // A closed stream may still state its old number, which the next file opened would take
+        // over; fcntl tells whether the number is an open descriptor now.
+        const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+        if (flags < 0) return d;
+        d.fd = fd;
+        if (::fstat(d.fd, &st) != 0) return d;
         d.terminal = ::isatty(d.fd) == 1;
         // A file is written at its start again only when the writing starts there.
-        const int flags = ::fcntl(d.fd, F_GETFL);
         // A standard output opened with `> out.wav` sits at offset 0 without O_APPEND and can be
         // written again from its start; one opened with `>> out.wav`, or already written into,
         // cannot.
-        const bool from_start = ::lseek(d.fd, 0, SEEK_CUR) == 0 && flags >= 0 && (flags & O_APPEND) == 0;
+        const bool from_start = ::lseek(d.fd, 0, SEEK_CUR) == 0 && (flags & O_APPEND) == 0;
         // Pipes, sockets and regular files that cannot be rewritten from their start take only a
         // stream; character devices other than a terminal are left as false.
         d.stream_only = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || (S_ISREG(st.st_mode) && !from_start);
@@ -208,6 +219,12 @@
     std::string error;
     if (!parse_play_arguments(args, request, error)) return usage_error(err, play_usage(), "play", error);
     const Destination to = destination_of(request.output, out);
+    // This must come before the image is opened: the image could be given the very number that
+    // the closed standard output had, and would then be taken for the output.
+    if (to.standard_output && to.fd < 0) {
+        std::fprintf(err, "kvrtool: cannot write %s: the standard output is not open\n", request.output.c_str());
+        return 1;
+    }
     // A terminal is refused before the image is even opened.
     if (to.terminal) return usage_error(err, play_usage(), "play", error_text(Error::recording_to_terminal));
     FileImageSource source;
@@ -215,7 +232,7 @@
     if (!open_image(request.image, source, tap, err)) return 1;
     // For "-" the descriptors are compared; for a named output is_same_file compares the name with
     // the image's descriptor, so the image cannot be overwritten while it is still being read.
-    if (to.fd >= 0 ? same_file(to.fd, source.fd()) : is_same_file(request.output, source.fd())) {
+    if (to.standard_output ? same_file(to.fd, source.fd()) : is_same_file(request.output, source.fd())) {
         std::fprintf(err, "kvrtool: the output %s is the image itself\n", request.output.c_str());
         return 1;
     }
@@ -234,7 +251,7 @@
         return 1;
     }
     OutputFile file;
-    if (!(to.fd >= 0 ? file.open_descriptor(to.fd) : file.open(request.output))) {
+    if (!(to.standard_output ? file.open_descriptor(to.fd) : file.open(request.output))) {
         std::fprintf(err, "kvrtool: cannot create %s: %s\n", request.output.c_str(), file.reason().c_str());
         return 1;
     }
@@ -242,13 +259,19 @@
     TapeRenderer renderer;
     TapeReader reader(source, tap);
     // When start fails, `error` holds the reason and no block is played.
-    bool ok = renderer.start(request.options, sink, error);
-    while (ok && reader.next(block)) renderer.play(block);
-    // The && chain keeps the order: finish the renderer only if the image read without fault, and
-    // finish the file only if the renderer finished.
-    ok = ok && report_fault(reader, request.image, err) && renderer.finish(error) && file.finish();
-    if (!ok) {
-        // A failure at any step discards the output.
+    const bool started = renderer.start(request.options, sink, error);
+    while (started && reader.next(block)) renderer.play(block);
+    // The image passed the check, but the file may have changed since. Its fault is told as the
+    // check tells it; the output is discarded without a word about writing, which did not cause
+    // the failure.
+    if (!report_fault(reader, request.image, err)) {
+        file.abandon();
+        return 1;
+    }
+    // The && chain keeps the order: finish the renderer only if it started, and finish the file
+    // only if the renderer finished.
+    if (!(started && renderer.finish(error) && file.finish())) {
+        // A failure at any of these steps discards the output.
         file.abandon();
         // A recording short enough is held whole and goes into a pipe; a longer one cannot
         // have its header completed there.
